When a check fails in one of the four tests that verify the competition form, the run says little about the dialog at that moment. A failed wait for the window does not say whether the dialog was visible or what had the focus, and a failed tab order check does not print the two orders. Please make a failure in these tests show the form's window state, focus, status text and numbered controls, and make a wrong tab order readable from the output. Passing runs should print nothing extra, and no check may become weaker.

The tests of the competition form build a CompetitionForm, put a CompetitionFormDialog over it, show it and then check it in steps. Each QVERIFY or QCOMPARE reports its own expression and returns from the slot on failure. The return destroys the dialog, and everything it showed is lost. What remains in the output is one comparison, without the surroundings that would explain it.

The waits show this most clearly. If QTest::qWaitForWindowActive(&d) gives false, the present output names that expression and says it was false. It does not say whether the dialog was visible, whether it was the active window, or which widget held the focus. Those are the first three questions anyone asks, especially on a machine without an ordinary desktop.

The tab order check has a narrower problem. It compares two std::vector<int> values, and as far as I know Qt Test has no text conversion for that type. A mismatch then only says that the compared values differ. Eight control numbers were collected for this check, and on failure none of them reaches the reader.

I want the state taken after the failure but before the dialog goes away. A cleanup slot would run too late, because the dialog is a local variable of the test and is already destroyed by then. Printing the state before every check would flood passing runs. A small local object fits better. Its destructor asks QTest::currentTestFailed(), returns at once when nothing failed, and otherwise writes the report.

The order of destruction makes this safe. Locals are destroyed in reverse order of declaration, so a FailureReport declared after the dialog goes first, while the dialog and the form are both still alive. I declare it before the wait for exposure or activation in each of the four tests, so a failed wait is covered as well as the later checks. In the two tests where it follows d.show(), no check comes between the two.

The report starts with the window: visible, active and the dialog result. Next come the focus widget inside the dialog and the focus widget of the whole application. I print both because they can differ: a dialog remembers its own focus child even when it is not the active window, while QApplication::focusWidget() only reports a widget in the active window. The status text and feesOut() follow, since the form takes the entries' contributions out of the counters while a fee is edited, and a failure in the middle of that is hard to read otherwise.

After that comes one line per numbered control. The widgets carry object names made of "c" and the control number, so I collect the children whose names match that pattern exactly and sort them by number. A QMultiMap keeps two widgets that share a number as two lines. A plain map would keep only one of them, and a duplicated name is exactly the sort of mistake that makes a lookup return the wrong widget.

For a line edit the line shows its text, and for a checkable button whether it is checked. Where the form binds a text or a flag to the same number, the line also shows what the transfer buffer holds. The dialog only copies between widgets and that buffer, so two differing values point at the copying, while two equal but wrong values point at the form or the record. Texts in the buffer are Windows-1252 bytes, so they go through qt::fromAnsi before they are printed.

I leave amounts and number fields without the form's value. The widget's text already shows the amount as the user sees it, and printing a Money would need a conversion whose declaration I would first have to check. Pictures are left out for a similar reason: the header says that texts take a length byte and their capacity, but I would have to check that text() reads a picture field in the same way.

Visibility needs some care. In the test of a date already registered, the dialog is closed by OK near the end, and isVisible() is false for every child of a closed dialog. Marking all of them as hidden would say nothing. I therefore ask isVisibleTo with the control's own window, which tells whether the control is hidden within the dialog regardless of whether the dialog is open. The window line reports the dialog's own visibility separately.

For the tab order I turn both sides into texts of object names and compare those. Suppose the chain went from the first weekday straight to the next row's weekday. Today the failure says only that the values are not the same. With the texts, the actual side begins "c201 c202", and the expected side reads "c201 c211 c202 c212 c203 c213 c204 c214", so the wrong step can be seen at once. The check is exactly as strict: each number becomes one name, the names are separated by blanks, and equal texts therefore mean equal sequences.

The comment at that comparison has to change too. It explains the extra parentheses that protect the commas of a braced list inside the macro. With the list passed to a function, the parentheses of the call do that job, so the old wording would describe a construct that is no longer there.

As a second example, take the test that opens on the name field when the window system does not activate the dialog. Today the output holds the failed wait and nothing more. With the report it also has a line such as "window: visible yes, active no, result 0", followed by the focus line, the status text and the controls. That separates a window that never became active from a dialog that was never shown. On success the destructor returns at its first statement and the output stays as it is.

I write the report with qWarning as a single message, so that the logger keeps it together under the name of the failing test, and with noquote so that the line breaks and quotation marks are not escaped. No new test case is needed, because the report only reads state and every existing comparison keeps its expected value. To try it, I would temporarily give one expected text a wrong value and check that the report names the right focus widget and lists the controls in number order.

@@ -53,6 +53,77 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Control numbers as the object names of their widgets, "c201 c211", so that a failed comparison
+// prints both sequences.
+QString controlNames(const std::vector<int>& numbers) {
+    QStringList names;
+    for (int n : numbers) names << QStringLiteral("c%1").arg(n);
+    return names.join(QLatin1Char(' '));
+}
+
+// A widget as the failure report names it: its object name, then its class.
+QString widgetTitle(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return name + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+}
+
+// One control of the failure report: what the widget shows and, for texts and flags, what the
+// form's transfer buffer holds, so that a value lost between the two can be told from a wrong one.
+QString controlLine(const QWidget* w, int ctl, const CompetitionForm& form) {
+    QString line = widgetTitle(w);
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        line += QStringLiteral(" \"%1\"").arg(edit->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->isCheckable()) line += QLatin1String(button->isChecked() ? " checked" : " unchecked");
+    }
+    if (const EntryField* f = form.field(ctl)) {
+        if (f->kind == EntryFieldKind::Text)
+            line += QStringLiteral(", form \"%1\"").arg(qt::fromAnsi(form.text(ctl)));
+        else if (f->kind == EntryFieldKind::Flag)
+            line += QLatin1String(form.flag(ctl) ? ", form on" : ", form off");
+    }
+    if (!w->isEnabled()) line += QLatin1String(", disabled");
+    // Asked relative to the dialog, since every child of a closed dialog is invisible.
+    if (!w->isVisibleTo(w->window())) line += QLatin1String(", hidden");
+    return line;
+}
+
+// Writes the state of the dialog to the test log when the test has failed, and nothing otherwise.
+// A failed check returns from the test, so the destructor runs right after it. Declare it after
+// the dialog: it is then destroyed first and still finds the widgets.
+class FailureReport {
+public:
+    explicit FailureReport(qt::CompetitionFormDialog& dialog) : d_(dialog) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto yesNo = [](bool b) { return QString::fromLatin1(b ? "yes" : "no"); };
+        QStringList lines;
+        lines << QStringLiteral("the competition form when the check failed:");
+        lines << QStringLiteral("  window: visible %1, active %2, result %3")
+                     .arg(yesNo(d_.isVisible()), yesNo(d_.isActiveWindow()), QString::number(d_.result()));
+        // The two differ when the dialog is not the active window.
+        lines << QStringLiteral("  focus: in the dialog %1, in the application %2")
+                     .arg(widgetTitle(d_.focusWidget()), widgetTitle(QApplication::focusWidget()));
+        lines << QStringLiteral("  status text: \"%1\"").arg(d_.statusText()->text());
+        lines << QStringLiteral("  fees out: %1").arg(yesNo(d_.form().feesOut()));
+        // In number order; a number used twice gives two lines.
+        QMultiMap<int, QString> controls;
+        const auto widgets = d_.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^c\\d+$")));
+        for (const QWidget* w : widgets) {
+            const int ctl = w->objectName().mid(1).toInt();
+            controls.insert(ctl, controlLine(w, ctl, d_.form()));
+        }
+        for (const QString& line : controls.values()) lines << QStringLiteral("    ") + line;
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qt::CompetitionFormDialog& d_;
+};
 
 }  // namespace
 
@@ -125,6 +196,8 @@
         CompetitionForm form(*s, *comps, *members);
         qt::CompetitionFormDialog d(form);
         d.show();
+        // Stands before the first check, so that a failed wait for the window is reported too.
+        const FailureReport report(d);
         // isVisible() is false for children of a dialog that is not shown, so the visibility
         // checks below depend on this.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -188,6 +261,7 @@
         CompetitionForm form(*s, *comps, *members);
         qt::CompetitionFormDialog d(form);
         d.show();
+        const FailureReport report(d);
         // QApplication::focusWidget() reports a widget only in the active window, so this test
         // needs activation and not just exposure.
         QApplication::setActiveWindow(&d);
@@ -212,6 +286,7 @@
         comps->NewCompetition();
         CompetitionForm form(*s, *comps, *members);
         qt::CompetitionFormDialog d(form);
+        const FailureReport report(d);
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -251,10 +326,12 @@
             do w = w->nextInFocusChain();
             while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled());
         }
-        // The parentheses keep the commas of the braced list from being read as further macro
-        // arguments.
-        QCOMPARE(order, (std::vector<int>{kCompWeekday, kCompDate, kEntryWeekday, kEntryDate, kLocalWeekday, kLocalDate,
-                                          kLateWeekday, kLateDate}));
+        // Compared as texts, because Qt Test prints both of them when they differ and so shows
+        // where the chain leaves the expected order. The parentheses of the call keep the commas
+        // of the braced list from being read as further macro arguments.
+        QCOMPARE(controlNames(order),
+                 controlNames({kCompWeekday, kCompDate, kEntryWeekday, kEntryDate, kLocalWeekday, kLocalDate,
+                               kLateWeekday, kLateDate}));
         d.reject();
     }
 
@@ -271,6 +348,8 @@
         comps->NewCompetition();
         CompetitionForm form(*s, *comps, *members);
         qt::CompetitionFormDialog d(form);
+        // Also tells a dialog that OK left open from one that it closed: see its window line.
+        const FailureReport report(d);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto* date = ctl<QLineEdit>(&d, kCompDate);
